Pressing F1 in the About box does nothing at all when the help book has no topic for it, so the user cannot tell a missing topic from a dead key. That case should reach the application's usual error handling, like any other help failure.

The comment at the top promises that a help failure reaches the application's error handling, because F1 runs showHelp through the guard. That holds only for failures that arrive as exceptions. HelpViewer::showContext has a second way to fail: for a context that the book does not answer, it opens nothing and returns false. showHelp calls it as a plain statement and drops the result, so the guard sees a handler that finished normally.

With HelpContext at 12 and a book that answers 12, showContext returns true and the topic opens, both now and afterwards. With a book that has no page for 12, the present code gets false, returns, and the user sees no window and no message. With the result checked, the same key press raises a std::runtime_error reading "The help book has no topic 12 for the About box". Application::guard catches it and passes it to handleException, which shows an error box for an error. The box probably takes its text from what(), which is worth confirming.

I considered opening the contents page instead, since the viewer offers showContents. That would hide a mismatch between the program and its book, and it would leave the user on a page that does not explain why the topic is absent. Throwing also fits the route that the top comment already describes, so no second reporting path is needed. The message has no final full stop, because errorBoxText adds one when the last character sorts after a full stop, as "x" does.

An exception thrown by the viewer itself still passes through showHelp unchanged. A test should pin that F1 with an answered context opens the topic and leaves a recording ErrorPresenter empty, and that an unanswered context gives the recorder exactly one error. The second case needs a book without topic 12, and how a test can supply one still has to be checked. The top comment should also say that a missing topic counts as a failure.

@@ -2,7 +2,8 @@
  * Builds the modal About box at fixed pixel positions: a sunken panel with the program icon, two
  * text labels and a bevelled frame holding the contact lines, and an OK button below the panel. OK
  * and Enter accept the dialog. F1 runs showHelp through the application's guard, so a help failure
- * reaches the application's error handling instead of escaping the slot.
+ * reaches the application's error handling instead of escaping the slot. A help book that has no
+ * topic for the box counts as such a failure and is reported in the same way.
  */
 #include "TAboutBox.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,13 @@
 
 void TAboutBox::showHelp()
 {
-    // Shows topic HelpContext through the application's help viewer.
-    help::HelpViewer::of(m_app).showContext(HelpContext, this);
+    // Shows topic HelpContext through the application's help viewer. For a context that the book
+    // does not answer, the viewer opens nothing and only returns false, so that case is raised as
+    // an error here; otherwise F1 would seem to be dead.
+    const bool shown = help::HelpViewer::of(m_app).showContext(HelpContext, this);
+    if (!shown) {
+        // Without a full stop, which the error box adds.
+        throw std::runtime_error("The help book has no topic " + std::to_string(HelpContext)
+                                 + " for the About box");
+    }
 }
